When a face's two eye centres are misplaced, the local provider can find no face from them or return unusable points, and the outline loses its local initial points although the face rectangle is good. Such a face should still get points located from its rectangle alone.

LocalPointsFor returns a call that makes a single attempt, and when eyes are passed that attempt carries them in its FaceHint. The provider can place its first crop either from the two eye centres or from the face box, so a bad eye pair puts the crop in the wrong place even when the rectangle is right. The call then returns false, or returns points that the outline probably discards as implausible, and the shape searches start from their own guess. The rectangle is never tried by itself.

I keep the existing hint-building lambda as an internal helper, pointsFromHint, and let LocalPointsFor compose two of its calls: one with the eyes and one without. The eye-based answer is kept when it passes InitialPointsPlausible against the feature_frame of the rectangle; otherwise the box-based call decides. Retrying only on a false return would be simpler, but it would miss a mesh that is found yet lands off the face or collapses into a small heap. Retrying in the outline itself does not fit well, because an OutlineRoad carries only the finished call and not the eyes.

Take a rectangle from (100, 100) to (300, 300) with eyes at (180, 170) and (184, 170). If the provider finds no face from that pair, the call returns false today. With the fallback it asks again with no eyes and the box centre at (200, 200), and returns whatever that attempt gives. With std::nullopt for the eyes, as the rotated-face road passes, there is still one attempt with the same hint. A null provider or an empty image still gives an empty call.

The second attempt costs another provider run, but only after the eye-based one has failed. A direct user of the call will notice one difference: implausible eye-based points are now replaced by the box's result, which may be false. The box's own points are returned without a plausibility check here, as they are today. A test should pin that misplaced eyes on a clear face still yield plausible points, and that good eyes give the same points as before.

@@ -47,9 +47,11 @@
     return provider;
 }
 
-LocalPointsCall LocalPointsFor(landmarks::PointProvider* provider, const RgbaImage& image,
+namespace {
+
+// One attempt of the provider over `image`: from the eye centres when given, else from the box.
+LocalPointsCall pointsFromHint(landmarks::PointProvider* provider, const RgbaImage& image,
                                std::optional<std::array<MPOINT, 2>> eyes) {
-    if (provider == nullptr || image.empty()) return {};
     return [provider, &image, eyes](const MRECT& rect, InitialPoints& points) {
         landmarks::FaceHint hint;
         hint.cx = 0.5f * (float(rect.left) + float(rect.right));
@@ -69,6 +71,21 @@
                          MInt32(std::lround(std::clamp(p.y, -kLimit, kLimit)))};
         }
         return true;
+    };
+}
+
+}  // namespace
+
+LocalPointsCall LocalPointsFor(landmarks::PointProvider* provider, const RgbaImage& image,
+                               std::optional<std::array<MPOINT, 2>> eyes) {
+    if (provider == nullptr || image.empty()) return {};
+    if (!eyes) return pointsFromHint(provider, image, std::nullopt);
+    // Misplaced eye centres put the first crop off the face: the face box then gets its own try.
+    return [&image, fromEyes = pointsFromHint(provider, image, eyes),
+            fromBox = pointsFromHint(provider, image, std::nullopt)](const MRECT& rect, InitialPoints& points) {
+        const MRECT frame = lumelle::amfb::feature_frame(rect, image.width, image.height);
+        if (fromEyes(rect, points) && InitialPointsPlausible(points, frame)) return true;
+        return fromBox(rect, points);
     };
 }
 
